The material alpha tests draw models at alpha 0.5 and 1.0 alone, so a renderer that treats a slightly see-through material as solid would still pass. They also say nothing about a model that mixes see-through and opaque groups. Cover a material just short of opaque, with the caller's blending on and off, and a mixed model in both group orders, so that such mistakes show up.

The MaterialAlphaCase values pair two alphas, 0.5 and 1.0, with the caller's blending on and off. That pins the middle of the range and its opaque end, but leaves the boundary between them loose. A renderer that blended only below an alpha of 0.75, say, would satisfy all four cases: 0.5 still blends to {229, 102, 102} and 1.0 still gives {255, 0, 0}. A nearly opaque material would then silently lose its transparency.

An alpha of 0.9 closes most of that range and is still easy to tell from solid red. Over the clear grey of 204, red becomes 0.9 × 255 + 0.1 × 204, about 250, while green and blue become 0.1 × 204, about 20. The hypothetical cutoff at 0.75 would give 0 for green and blue instead, a difference of 20 steps. I prefer 0.9 to something like 0.99, where the grey would contribute only about 2 steps and would disappear in any reasonable tolerance. With the caller's blending off, the same material must land as plain {255, 0, 0}, so it gets a second case beside the first, in the same way as the 0.5 pair.

The other gap is a model with more than one group. Transparency is a property of the group's material, so the renderer has to decide it again for each group. A blend switch left over from the preceding group is the likely mistake, and a model with one material cannot reveal it. Two boxes side by side can: a red one at alpha 0.5 centred on x = -2 and an opaque blue one centred on x = 2, each 2 units wide, so neither covers the other at the points I read. The left face must read {229, 102, 102} and the right face {0, 0, 255}.

Group order matters here. If blending were switched off for an opaque group and not switched on again, a see-through group drawn after it would come out as {255, 0, 0}, whereas the same group drawn first would look correct. I therefore draw both orders in one test, clear the window before each, and use SCOPED_TRACE so that a failure says which order broke. A loop is enough for two orders; another parameter struct with its own instantiation would be heavier than the check deserves. ModelBuilder already offers groups, materials and placed boxes, and it comes in with the test models header, so no new include is needed.

The test enables GL_BLEND itself before each draw instead of relying on the starting state, and checks afterwards that it is still enabled. That matters most when the opaque group comes last, because a switch made for that group would otherwise leak to the caller. The model is unlit and has no outline, so the colours come from the materials alone. The renderer should already meet these expectations, so only the tests need to change.

@@ -113,9 +113,39 @@
         // Half red over the 0.8 grey of the clear colour.
         MaterialAlphaCase{"SeeThrough", 0.5f, true, {229, 102, 102, 0}},
         MaterialAlphaCase{"SeeThroughWithBlendingOff", 0.5f, false, {255, 0, 0, 127}},
+        // Just short of opaque still blends: a tenth of the grey, 0.1 × 204 ≈ 20, shows through.
+        MaterialAlphaCase{"AlmostOpaque", 0.9f, true, {250, 20, 20, 0}},
+        MaterialAlphaCase{"AlmostOpaqueWithBlendingOff", 0.9f, false, {255, 0, 0, 230}},
         MaterialAlphaCase{"Opaque", 1.0f, true, {255, 0, 0, 255}},
         MaterialAlphaCase{"OpaqueWithBlendingOff", 1.0f, false, {255, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlDrawTest, EachGroupOfAMixedModelBlendsByItsOwnMaterial) {
+    content::model::Ms3dMaterial glass = content::model::SolidMaterial("glass", 1, 0, 0);
+    glass.diffuse[3] = 0.5f;
+    const content::model::Ms3dMaterial solid = content::model::SolidMaterial("solid", 0, 0, 1);
+    // Both orders, since blending left over from one group would show only in the group after it.
+    for (const bool glassFirst : {true, false}) {
+        SCOPED_TRACE(glassFirst ? "see-through group first" : "opaque group first");
+        content::model::ModelBuilder builder;
+        const int first = builder.AddGroup("first", builder.AddMaterial(glassFirst ? glass : solid));
+        const int second =
+            builder.AddGroup("second", builder.AddMaterial(glassFirst ? solid : glass));
+        // The see-through box stands on the left and the opaque one on the right, 2 units apart.
+        builder.AddBox(glassFirst ? first : second, {-2, 0, 0}, {2, 2, 2});
+        builder.AddBox(glassFirst ? second : first, {2, 0, 0}, {2, 2, 2});
+        auto pair = rendertest::Load(builder.GetModel());
+        ASSERT_TRUE(pair);
+        pair->lit = false;
+        pair->outlined = false;
+        renderer().Clear();
+        glEnable(GL_BLEND);
+        renderer().DrawMeshTree(pair.get());
+        EXPECT_TRUE(Near(PixelAt(-2, 1, 1), {229, 102, 102, 0}, 3));
+        EXPECT_TRUE(Near(PixelAt(2, 1, 1), {0, 0, 255, 255}, 3));
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    }
+}
 
 struct LightCase {
     const char* name;
